The map loading tests build stage packs that hold a single area, so entering an area is only checked with data for area 0. A renderer that ignored the area number, or relocated just the first area pack, would still pass. I want the tests to cover stages with several areas: the pack, texture images and view record must be those of the area entered, and broken data in one area must leave its neighbours usable. The existing upload checks should also say which images arrive, not merely how many.

The fixture's stage_pack takes one list of entries and hands tools::build_map_pack a list with exactly one area pack in it. A test that builds its data this way can only find map data for area 0. The area number is part of GameGbl.vision, so the step that turns this number into a choice of pack is exercised with one possible answer. That is the gap I want to close.

The gap matters because several lookups depend on the same number. The stage pack holds one container of area packs, one of texture packs and one of view records, and each is indexed by area. An implementation that always used index 0 in any of the three gives the right result when the only valid index is 0. I know from the renderer's interface that tsStageDecode is documented to relocate every area pack in place, and a single pack cannot show "every" either.

The fixture is nearly ready for this. The lookup helper above stage_pack ends in a GetFHMEntry call on an area pack, and its tests already pass it an area index, so reading from a second area needs no work. What is missing is a way to build such a pack. I add areas_pack, which takes a list of areas, runs each through tools::build_area_pack and passes the result on with the textures and views.

I keep stage_pack and let it call areas_pack with a list of one. Its signature and the pack it builds stay the same: for an area X, the present code passes a list holding build_area_pack(X), and the new code arrives at the same one-element list. The alternative is to change stage_pack's parameter to a list of areas, but then every single-area test would need another pair of braces for no benefit. An overload under the same name is worse, because nested braced lists of vectors easily become ambiguous.

The second weakness is in the upload checks. They take values_of(SCE_GS_BITBLTBUF) and compare only the size with 2. If an area entry uploaded the image at 0x3000 twice and left out the one at 0x3010, the size would still be 2 and the check would pass. With several areas this becomes serious, since two areas may well have equal numbers of images, and a count cannot tell whose images they are.

So I add upload_dbps, which reads the destination address out of each BITBLTBUF value and returns the addresses as a list. In the case just described the list is 0x3000, 0x3000, while the expected one is 0x3000, 0x3010, so the comparison fails as it should. The comparison still implies the old count, because two vectors are equal only when their lengths are equal. Nothing that was checked before is lost.

For the decoding I use gs::Bitbltbuf and its dbp(), which takes 14 bits from bit 32. The addresses in these tests, up to 0x3020, fit in that field. Shifting and masking by hand would repeat knowledge that the register header already holds. The trace header brings that header in, but I include platform/gs/regs.h directly, because the test file now uses one of its types by name.

The helper sorts the addresses. These tests are about which images an area loads, and I do not want them to fix the order in which the background and object-model images are sent. Sorting keeps duplicates, so a repeated upload still shows. The comment above gms says that the tests count uploads by the BITBLTBUF writes, which is no longer the whole truth, so it has to say that uploads are told apart by the address in those writes.

The main new test builds two areas that differ in everything it looks at. Area 0 has one layer of 2 blocks, a flat mirror entry of 48 bytes and one image at 0x3000. Area 1 has two layers, the first of 3 blocks, a mirror entry of 80 bytes and images at 0x3010 and 0x3020. Entering 0x101 must therefore give tscntbg 2, a block count of 3, hfm_size 80 and those two addresses. A renderer stuck on area 0 would give 1, 2, 48 and 0x3000, and each comparison would fail.

I enter area 1 first and area 0 second. That order makes the layer count fall from 2 to 1, so a count that was carried over or added up would be noticed. I do not assert on globals for data that the second area lacks, because how those are reset is a separate question. Besides the sizes, the test compares hfm_addr and the block head pointer with the addresses inside the entered area's own pack, so the values cannot agree by coincidence.

Before entering anything, the same test looks at word 2 of the first model in both areas. It must equal the model's own address plus 48, the offset the map writer stores there. If only the first pack were relocated, area 1 would still hold plain 48. Checking this before the first enter call matters, since a relocation that happened late, on area entry, would otherwise go unseen.

Broken data deserves its own case with several areas. I put a model whose block count is forced to 40 into the middle area of three, with intact copies on either side. The stage load must report area 1 entry 1, and must not report entry 1 of area 0 or area 2. Entering the areas must then give 2, 1 and 2 layers. The third area is the interesting one, because a loader that gave up at the first bad area would leave it unprepared, and two areas with the broken one last could not show that.

The view records get a separate test, since MapConfFileRead works without entering an area. Two records with different fog distances and colours are loaded, and reading with 0x101 and then 0x100 must copy the matching record each time. With a single record, index 0 is the only one that can succeed. The whole record is compared with memcmp, and the console text must be the message for a record that was found, so falling back to the defaults cannot pass.

I leave one thing out on purpose, which is entering an area number beyond the packs in the stage. The tests here do not establish what the renderer reports or leaves behind in that situation, and I would be guessing at an expected value. Everything I do assert follows from behaviour that is already relied on for area 0, applied to the neighbouring index. I therefore expect the new cases to pass with the renderer as it stands, though they still have to be run.

@@ -18,6 +18,7 @@
 
 #include "events/tsevent.h"
 #include "platform/graph/gstypes.h"
+#include "platform/gs/regs.h"
 #include "render/mirror.h"
 #include "render/packet.h"
 #include "render/vpclip.h"
@@ -49,8 +50,19 @@
   return tools::build_vpm(b);
 }
 
+using Addrs = std::vector<uint32_t>;
+
+// The destination addresses of the uploads in a trace, in ascending order: the tests care about
+// which images arrive, not about the order they are sent in. An image sent twice is listed twice.
+Addrs upload_dbps(const testutil::GsTrace& trace) {
+  Addrs out;
+  for (const uint64_t v : trace.values_of(SCE_GS_BITBLTBUF)) out.push_back(gs::Bitbltbuf{v}.dbp());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // One image of 4 x 4 texels at 32 bits, hence 64 bytes of pixels. Different dbp values keep images
-// apart in GS memory, and the tests count uploads by the BITBLTBUF writes.
+// apart in GS memory, and the tests tell uploads apart by the address in the BITBLTBUF writes.
 Bytes gms(int dbp) {
   tools::GmsImage im;
   im.dbp = dbp;
@@ -105,10 +117,18 @@
     u32* p = GetFHMEntry(d, size, a, &n);
     return GetFHMEntry(p, n, i, nullptr);
   }
-  // A stage pack with one area pack and the given texture and view entries.
+  // A stage pack with one area pack for each list of entries, area 0 first, and the given texture
+  // and view entries, which are in area order too.
+  static Bytes areas_pack(const std::vector<std::vector<Bytes>>& areas, const std::vector<Bytes>& textures = {},
+                          const std::vector<MAPVWORK>& views = {}) {
+    std::vector<Bytes> packs;
+    for (const std::vector<Bytes>& a : areas) packs.push_back(tools::build_area_pack(a));
+    return tools::build_map_pack(packs, {}, textures, views);
+  }
+  // The same for a stage of a single area.
   static Bytes stage_pack(const std::vector<Bytes>& area, const std::vector<Bytes>& textures = {},
                           const std::vector<MAPVWORK>& views = {}) {
-    return tools::build_map_pack({tools::build_area_pack(area)}, {}, textures, views);
+    return areas_pack({area}, textures, views);
   }
 };
 
@@ -173,7 +193,7 @@
   EXPECT_EQ(tscntbg, 0);
   EXPECT_EQ(tspt_pack, TS_NONE);
   EXPECT_EQ(ts_obcvpf, TS_NONE);
-  EXPECT_EQ(gs.values_of(SCE_GS_BITBLTBUF).size(), 2u) << "the background and object-model images";
+  EXPECT_EQ(upload_dbps(gs), (Addrs{0x3000, 0x3010})) << "the background and object-model images";
 }
 
 TEST_F(MapLoad, LayersStopAtTheFirstDummyAndTakeTheirOwnAnimations) {
@@ -243,6 +263,43 @@
     EXPECT_TRUE(has(lines, l)) << l;
 }
 
+// The low byte of vision is the area number. The two areas differ in every value checked, so data
+// taken from the wrong area cannot pass for the right one.
+TEST_F(MapLoad, AreaNumberPicksThePackAndTheTextures) {
+  std::vector<Bytes> first(TSPK_NUM), second(TSPK_NUM);
+  first[0] = model(2);
+  first[TSPK_MRF] = Bytes(48, 1);
+  second[0] = model(3);
+  second[1] = model(4);
+  second[TSPK_MRF] = Bytes(80, 1);
+  load(areas_pack({first, second}, {tools::build_texture_pack(gms(0x3000), {}, {}),
+                                    tools::build_texture_pack(gms(0x3010), {}, gms(0x3020))}));
+  // Read before any area is entered, so a relocation left to the area entry would show here.
+  for (int a = 0; a < 2; ++a)
+    EXPECT_EQ(area_entry(a, 0)[2], ee_addr(area_entry(a, 0)) + 48) << "relocated by the stage load: area " << a;
+
+  const struct {
+    int area;
+    s32 layers;
+    u32 blocks, mirror_size;
+    Addrs images;
+  } cases[] = {
+      // Area 1 comes first so that the layer count has to go down again for area 0.
+      {1, 2, 3, 80, {0x3010, 0x3020}},
+      {0, 1, 2, 48, {0x3000}},
+  };
+  for (const auto& c : cases) {
+    testutil::GsTrace trace;
+    enter(0x100 + c.area);
+    EXPECT_EQ(tscntbg, c.layers) << "area " << c.area;
+    EXPECT_EQ(tsbgi[0].vpm_block_num, c.blocks) << "area " << c.area;
+    EXPECT_EQ(tsbgi[0].block_head_ptr.raw(), area_entry(c.area, 0)[2]) << "area " << c.area;
+    EXPECT_EQ(hfm_addr, ee_addr(area_entry(c.area, TSPK_MRF))) << "area " << c.area;
+    EXPECT_EQ(hfm_size, c.mirror_size) << "area " << c.area;
+    EXPECT_EQ(upload_dbps(trace), c.images) << "area " << c.area;
+  }
+}
+
 TEST_F(MapLoad, AreaWithMirrorMapsIsRelocatedOnceHoweverOftenEntered) {
   GameGbl.vision = 0x0B00;
   std::vector<Bytes> e(TSPK_NUM_1100);
@@ -296,7 +353,26 @@
   EXPECT_EQ(tscntbg, 1) << "the broken layer ends the layers";
   EXPECT_EQ(ee_ptr<VPOINFO>(ts_obcvpo)[0].ntag, 0u);
   EXPECT_EQ(ee_ptr<VPOINFO>(ts_obcvpo)[1].ntag, 1u);
-  EXPECT_EQ(gs.values_of(SCE_GS_BITBLTBUF).size(), 2u) << "a texture pack of two: the third counts as a dummy";
+  EXPECT_EQ(upload_dbps(gs), (Addrs{0x3000, 0x3010})) << "a texture pack of two: the third counts as a dummy";
+}
+
+TEST_F(MapLoad, BrokenDataInOneAreaLeavesItsNeighboursUsable) {
+  std::vector<Bytes> good(TSPK_NUM);
+  good[0] = model(1);
+  good[1] = model(2);
+  std::vector<Bytes> broken = good;
+  broken[1][4] = 40;  // 40 blocks: heads past the model's end
+  // An intact area on either side: the one behind shows that the stage load goes on after the
+  // broken one.
+  const Lines stage = load(areas_pack({good, broken, good}));
+  EXPECT_FALSE(has(stage, "tsData area 0 entry 1: data outside its entry, used as dummy"));
+  EXPECT_TRUE(has(stage, "tsData area 1 entry 1: data outside its entry, used as dummy"));
+  EXPECT_FALSE(has(stage, "tsData area 2 entry 1: data outside its entry, used as dummy"));
+  const s32 layers[] = {2, 1, 2};
+  for (int a = 0; a < 3; ++a) {
+    enter(0x100 + a);
+    EXPECT_EQ(tscntbg, layers[a]) << "area " << a;
+  }
 }
 
 TEST_F(MapLoad, ViewConfigurationOrItsDefaults) {
@@ -331,6 +407,23 @@
   ts_set_vpmfog(&VpmInfo);
   EXPECT_EQ(VpmInfo.fog_near, 2000);
   EXPECT_EQ(VpmInfo.fog_far, 20000);
+}
+
+TEST_F(MapLoad, EachAreaReadsItsOwnViewRecord) {
+  MAPVWORK v[2] = {};
+  v[0].fog_near = 300;
+  v[0].fog_col[0] = 10;
+  v[1].fog_near = 500;
+  v[1].fog_col[0] = 20;
+  const std::vector<Bytes> dummies(TSPK_NUM);
+  load(areas_pack({dummies, dummies}, {}, {v[0], v[1]}));
+  for (int a : {1, 0}) {
+    GameGbl.vision = 0x100 + a;
+    testutil::begin_capture();
+    MapConfFileRead();
+    EXPECT_EQ(testutil::end_capture(), "Read config file\n") << "area " << a;
+    EXPECT_EQ(std::memcmp(&mapvw, &v[a], sizeof v[a]), 0) << "area " << a;
+  }
 }
 
 TEST(MapServices, RestartBitsOfBrokenParts) {
